The gateway dialog can be used for several Generate runs while it is open. When a later run leaves out the supplement, or stops before a file's writer finishes, that file's employee count still shows the figure from an earlier run beside the new ones. After each run, the five employee counts should describe that run alone, with zero for a file it did not finish, so that nobody submits against a stale number.

After a run, `RunGenerator` passes five texts from `lastRun_` to `ShowCounts`. By the declared contract of `ShowCounts`, an empty text leaves its label as it was, and `CrimsonLogicRunResult` leaves a label text empty when that file's writer did not finish. On a fresh dialog this works, because the constructor has already given each label its zero text. The dialog comes back after a Generate, though, so on a second run an empty text preserves whatever the first run wrote. `lastRun_` itself is replaced as a whole, so the labels and the stored outcome then disagree.

Take a first run with the supplement, which sets `LabelIR8ASUP` to "Total IR8A Supplement Employee Count : 12", followed by a run without it. The second run's `lastRun_.LabelIR8ASUP` is empty, so today the label keeps saying 12 although no supplement is written. With the change it returns to "Total IR8A Supplement Employee Count : 0 ". Likewise, if the second run is cancelled after IR8A finishes with 3 employees, today the IR8A label shows 3 while the IR8S label still carries the first run's figure. With the change, IR8A shows 3 and the IR8S label reads "Total IR8S Employee Count : 0 ".

I put the zero texts in one file-local function, `ResetCounts`, and use it both in the constructor and just before `ShowCounts`. The texts have uneven spacing, so a second copy of them could easily drift from the first, and sharing them keeps the initial wording exactly as it is. The constructor still sets the texts before `LayOut` receives the labels. Making `ShowCounts` treat an empty text as zero would be the wrong place: it belongs to `GeneratorDialog`, the income-tax dialog shares it, and it does not know each label's zero wording. The labels are public members of `TFormGenerate`, so a free function can reach them without any change to the class declaration.

The reset sits next to `ShowCounts` and not at the click on Generate. A Generate that fails the employee checks never reaches `RunGenerator`, so both `lastRun_` and the labels keep describing the last run that did start. A run that ends with validation errors may still have finished some writers, and their counts appear as before, because `ShowCounts` overwrites the zeros with each non-empty text. A failed run leaves the previous run's files in place, but the labels already report the run and not the folder: a finished writer's count is shown even when its file is not kept. Zero for an unfinished writer fits that meaning.

A test should generate twice on one dialog, first with the supplement and then without it, and expect the supplement label to return to its zero text while the IR8A label shows the second run's count. A second case should cancel the later run partway and check that an unfinished file's label reads zero. The constructor's five texts are also worth pinning character for character, since they now come from the shared function.

@@ -21,6 +21,20 @@
 
 TFormGenerate* FormGenerate = nullptr;
 
+namespace {
+
+// The count labels as they stand before any run: every file at zero employees.
+void ResetCounts(TFormGenerate& form)
+{
+    form.LabelIR8A->setText(QStringLiteral("Total IR8A Employee Count : 0 "));
+    form.LabelCountIR8S->setText(QStringLiteral("Total IR8S Employee Count : 0 "));
+    form.LabelCountAP8A->setText(QStringLiteral("Total  AP8A  Employee Count :0 "));
+    form.LabelCountIR8AB->setText(QStringLiteral("Total   IR8AB Employee Count :  0"));
+    form.LabelIR8ASUP->setText(QStringLiteral("Total IR8A Supplement Employee Count : 0 "));
+}
+
+} // namespace
+
 TFormGenerate::TFormGenerate(db::Connection& connection, shell::WorkingContext& context, QWidget* parent)
     : GeneratorDialog(connection, context,
                       {QStringLiteral("IRAS Generator - Crimson Logic Format"),
@@ -36,11 +50,12 @@
     CheckBoxResident = new QCheckBox(QStringLiteral("Auto Compute Residence Value"));
     CheckBoxResident->setChecked(true);
     CheckBoxResident->hide();
-    LabelIR8A = new QLabel(QStringLiteral("Total IR8A Employee Count : 0 "));
-    LabelCountIR8S = new QLabel(QStringLiteral("Total IR8S Employee Count : 0 "));
-    LabelCountAP8A = new QLabel(QStringLiteral("Total  AP8A  Employee Count :0 "));
-    LabelCountIR8AB = new QLabel(QStringLiteral("Total   IR8AB Employee Count :  0"));
-    LabelIR8ASUP = new QLabel(QStringLiteral("Total IR8A Supplement Employee Count : 0 "));
+    LabelIR8A = new QLabel;
+    LabelCountIR8S = new QLabel;
+    LabelCountAP8A = new QLabel;
+    LabelCountIR8AB = new QLabel;
+    LabelIR8ASUP = new QLabel;
+    ResetCounts(*this);
     BitBtn1 = new QPushButton(QStringLiteral("&Close"));
     QGroupBox* group = LayOut({CheckBoxResident}, {LabelIR8A, LabelCountIR8S, LabelCountAP8A, LabelCountIR8AB, LabelIR8ASUP},
                               {BitBtn2, BitBtn1});
@@ -109,6 +124,9 @@
         if (lastRun_.ErrorsLogged)
             ui::showMessage(gateway::GatewayValidationErrorsMessage);
     }
+    // ShowCounts skips the empty text of a file this run did not finish, so the labels go back to
+    // zero first; otherwise such a file would keep the count of an earlier run.
+    ResetCounts(*this);
     ShowCounts({{LabelIR8A, lastRun_.LabelIR8A}, {LabelCountIR8S, lastRun_.LabelCountIR8S},
                 {LabelCountAP8A, lastRun_.LabelCountAP8A}, {LabelCountIR8AB, lastRun_.LabelCountIR8AB},
                 {LabelIR8ASUP, lastRun_.LabelIR8ASUP}});
